DateValue should read a fraction or a zone after the time consistently. Today "14:07:09.500" and "2026-03-05 14:07+01:00" both come back as the zero date, although the same endings are accepted after a date with full seconds. Meanwhile a date with a time followed by anything else, such as "2026-03-05 14:07:0" or a trailing " PM", is read as if the ending were absent.

Accept a fraction after the seconds, and "Z" or a numeric offset after any time, with or without a date. Keep the clock time as written. Any other ending, zone names included, should count as unreadable.

The trouble in the reading half is that parse picks the shape of the text from its length. Ten characters mean a date, five or eight mean a time, and sixteen or more with a space or 'T' at position 10 mean a date with a time. That works for the texts this module writes itself, because their lengths are fixed. It stops working once a fraction or a zone may follow the time, because those endings have no fixed length.

The present code already expects such endings. The comment in the third branch says that the seconds may carry a fraction or a zone and that only the clock part is read. The branch implements this by cutting the text to 19 or 16 characters before it calls readTime, so the ending is thrown away without being looked at. That has two consequences: some reasonable texts are refused, and some broken ones are accepted.

First, a refused text. "2026-03-05 14:07+01:00" has 22 characters, so it is cut to 19, and readTime sees "14:07+01" from position 11. That is eight characters long, so readTime requires a colon at its sixth character, finds '+', and returns an invalid time. The whole value falls back to 30 December 1899 at midnight, although both the date and the time are perfectly clear. The same moment written with "Z" has 17 characters, is cut to 16, and reads correctly. The outcome depends on how long the zone is, which is hard to defend.

A time alone fares worse. "14:07:09.500" has 12 characters, and no branch covers that length, so it gives the zero date-time. "14:07:09.5" happens to have ten characters, so it is even tried as a date before it fails. This second example shows why adding more lengths to the conditions is not a real answer: a time with an ending can be exactly as long as a date.

Then an accepted text that should not be. "2026-03-05 14:07:0" has 18 characters, is cut to 16, and comes back as 14:07:00, so seconds that were cut short are reported as zero seconds. "2026-03-05 02:07:09 PM" comes back as seven minutes past two in the morning. In both cases the caller gets a plausible value that is wrong, whereas DateValue.h promises the zero date-time for unreadable text.

I therefore want the separators to decide the shape, and the ending to be checked instead of cut off. A date starts with a four-digit year, so a colon at index 2 can only belong to a time alone. Everything else has to start with a date, and after its ten characters the text either ends or continues with a space or 'T' and a time. This needs no length table, and the three shapes remain the ones the header documents.

The check of the ending belongs in readTime, since both a time alone and a date with a time go through it. It reads the hours and minutes, reads seconds only if another colon follows, steps over a fraction, and then requires the rest to be empty or a zone. The zone may be "Z" or a signed offset written as hh, hhmm or hh:mm, with at most one space in front. I put the fraction and the zone into two small helpers, fractionEnd and isZone, so that readTime still reads as one sequence. Both use the existing digits function, and they check lengths before calling it, as digits expects.

With these rules "2026-03-05 14:07+01:00" gives 5 March 2026 at 14:07:00. After the minutes the position is 16, the character there is not a colon, and the rest "+01:00" is a valid offset. "14:07:09.500" gives 14:07:09 on the zero date, because the fraction runs to the end of the text. "2026-03-05 14:07:0" has a colon after the minutes but only one character behind it, so readTime returns an invalid time and the result is the zero date-time.

I considered converting the value by its offset, or keeping the milliseconds, and I decide against both. The present code keeps the clock time as written and drops the rest, and "2026-03-05 14:07:09+01:00" must go on giving 14:07:09. The text written back has whole seconds and no zone, so neither piece of information would survive being stored again. Applying the offset would also shift values that already read correctly today, which is a different and much riskier change.

A fraction is accepted only after seconds. In ISO notation "14:07.5" means half a minute, so dropping the ".5" would lose thirty seconds rather than less than one. That text is therefore unreadable, with or without a date in front. A point or comma without a digit behind it is refused too, because fractionEnd then stays where it is and isZone rejects what remains. For offsets I check the form only, not whether the hours and minutes are in range, since the numbers are not used.

The stricter side has a cost that should be stated plainly. A date with a time followed by a zone name, such as "2026-03-05 14:07:09 UTC", reads today because the ending is ignored, and it becomes the zero date. I could allow any run of letters, but that would let " PM" through again. A list of zone names would have no natural end. The texts this module writes never carry an ending, so stored values of its own are not affected. Whether imported data contains zone names still has to be checked.

parse and parseDate currently repeat the trimming, the length test and the separator test, and for longer text parseDate reads the date and then calls parse, which reads it again. If only one of them learned the new rules, the two could disagree about the same text. I give them one shared reader, readText, which fills in a date and a time and reports whether the text was readable. parseDate then returns the date directly and needs no QDateTime at all, which suits the header's remark that it is cheaper than parse.

The callers I know of should not need to change. The bookings code passes a stored day to parseDate, the lookups take the time from parse for the periods, and Dataset passes on the string form of a value. Plain dates, plain times and a date with "HH:mm" or "HH:mm:ss" keep their results. An existing test expects parseDate to give the zero date for "08:50:00", and that still holds, because a time alone is placed on the zero date. The file's opening comment has to change as well, since it says that the length picks the shape.

Tests should pin each ending on both shapes: a fraction, "Z", the three offset forms, and a fraction followed by an offset. "14:07:09.5" deserves a case of its own because it has the length of a date. On the refusing side I would cover the one-digit seconds, the trailing " PM", a zone name, a bare point after the seconds and a fraction after the minutes. Every one of these should go through both parse and parseDate, so that the two cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Turns dates, times and yes/no values into the fixed ISO text the database stores, and reads that
- * text back. Writing builds each text in a preset-length buffer, digit by digit. Reading first
- * checks the length of the trimmed text to pick one of the three shapes, then checks separators
- * and digits in place. Any text that cannot be read gives the zero date (30 December 1899), so
- * callers never get an invalid value back.
+ * text back. Writing builds each text in a preset-length buffer, digit by digit. Reading picks one
+ * of the three shapes by the separators of the trimmed text, then checks separators and digits in
+ * place. A time may end in a fraction of a second or a zone; both are checked but not kept. Any
+ * text that cannot be read gives the zero date (30 December 1899), so callers never get an invalid
+ * value back.
  */
 #include "DateValue.h"
 
@@ -83,6 +84,35 @@
     return v;
 }
 
+// The position after a fraction at pos, "." or "," with at least one digit; pos itself when no
+// fraction stands there.
+qsizetype fractionEnd(QStringView s, qsizetype pos)
+{
+    if (pos >= s.size() || (s[pos] != u'.' && s[pos] != u','))
+        return pos;
+    qsizetype end = pos + 1;
+    while (end < s.size() && digits(s, end, 1) >= 0)
+        ++end;
+    return end > pos + 1 ? end : pos;
+}
+
+// True when rest is a whole zone: "Z", or a sign with "hh", "hhmm" or "hh:mm". One space may stand
+// in front. Only the form is checked, not the range of the numbers.
+bool isZone(QStringView rest)
+{
+    if (rest.startsWith(u' '))
+        rest = rest.sliced(1);
+    if (rest.size() == 1)
+        return rest[0] == u'Z';
+    if (!rest.startsWith(u'+') && !rest.startsWith(u'-'))
+        return false;
+    if (rest.size() == 3)
+        return digits(rest, 1, 2) >= 0;
+    if (rest.size() == 5)
+        return digits(rest, 1, 4) >= 0;
+    return rest.size() == 6 && rest[3] == u':' && digits(rest, 1, 2) >= 0 && digits(rest, 4, 2) >= 0;
+}
+
 // "yyyy-MM-dd" at pos.
 QDate readDate(QStringView s, qsizetype pos)
 {
@@ -96,56 +126,66 @@
     return QDate(y, m, d);
 }
 
-// "HH:mm" or "HH:mm:ss" at pos, to the end of the text.
+// "HH:mm" or "HH:mm:ss" at pos, to the end of the text. A fraction may follow the seconds, and a
+// zone may follow either form; the clock time is returned as written.
 QTime readTime(QStringView s, qsizetype pos)
 {
-    const qsizetype len = s.size() - pos;
-    // The time must run exactly to the end of s: "HH:mm" is 5 characters and "HH:mm:ss" is 8. A
-    // missing seconds part counts as 0.
-    if ((len != 5 && len != 8) || s[pos + 2] != u':' || (len == 8 && s[pos + 5] != u':'))
+    if (s.size() < pos + 5 || s[pos + 2] != u':')
         return QTime();
-    const int h = digits(s, pos, 2), m = digits(s, pos + 3, 2), sec = len == 8 ? digits(s, pos + 6, 2) : 0;
-    if (h < 0 || m < 0 || sec < 0)
+    const int h = digits(s, pos, 2), m = digits(s, pos + 3, 2);
+    // A missing seconds part counts as 0, but one that is cut short makes the time unreadable.
+    int sec = 0;
+    pos += 5;
+    if (pos < s.size() && s[pos] == u':') {
+        if (s.size() < pos + 3)
+            return QTime();
+        sec = digits(s, pos + 1, 2);
+        pos = fractionEnd(s, pos + 3);
+    }
+    if (h < 0 || m < 0 || sec < 0 || (pos < s.size() && !isZone(s.sliced(pos))))
         return QTime();
     return QTime(h, m, sec);
 }
 
+// Reads any of the three shapes into date and time: a time alone gets the zero date, a date alone
+// gets midnight. False when the text cannot be read; date and time are then not to be used.
+bool readText(const QString& text, QDate& date, QTime& time)
+{
+    const QStringView s = QStringView(text).trimmed();
+    // A date starts with a four-digit year, so a colon at position 2 means a time alone.
+    if (s.size() > 2 && s[2] == u':') {
+        date = zeroDate();
+        time = readTime(s, 0);
+        return time.isValid();
+    }
+    date = readDate(s, 0);
+    if (!date.isValid())
+        return false;
+    if (s.size() == 10) {
+        time = QTime(0, 0);
+        return true;
+    }
+    if (s[10] != u' ' && s[10] != u'T')
+        return false;
+    time = readTime(s, 11);
+    return time.isValid();
+}
+
 } // namespace
 
 QDateTime parse(const QString& text)
 {
-    const QStringView s = QStringView(text).trimmed();
-    // The length picks the shape: 10 is a date, 5 or 8 a time, and 16 or more with a space or 'T'
-    // at position 10 is a date with a time.
-    if (s.size() == 10) {
-        const QDate d = readDate(s, 0);
-        if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
-    } else if (s.size() == 5 || s.size() == 8) {
-        const QTime t = readTime(s, 0);
-        if (t.isValid())
-            return QDateTime(zeroDate(), t);
-    } else if (s.size() >= 16 && (s[10] == u' ' || s[10] == u'T')) {
-        const QDate d = readDate(s, 0);
-        // seconds may carry a fraction or a zone: only hh:mm[:ss] is read
-        const QTime t = readTime(s.left(s.size() >= 19 ? 19 : 16), 11);
-        if (d.isValid() && t.isValid())
-            return QDateTime(d, t);
-    }
-    return zeroDateTime();
+    QDate date;
+    QTime time;
+    return readText(text, date, time) ? QDateTime(date, time) : zeroDateTime();
 }
 
 QDate parseDate(const QString& text)
 {
-    const QStringView s = QStringView(text).trimmed();
-    // The date comes from the first ten characters. Longer text still goes through parse, so a
-    // readable date with an unreadable time falls back to the zero date.
-    if (s.size() == 10 || (s.size() >= 16 && (s[10] == u' ' || s[10] == u'T'))) {
-        const QDate d = readDate(s, 0);
-        if (d.isValid())
-            return s.size() == 10 ? d : parse(text).date();
-    }
-    return zeroDate();
+    // The whole text is checked, so a readable date with an unreadable time gives the zero date.
+    QDate date;
+    QTime time;
+    return readText(text, date, time) ? date : zeroDate();
 }
 
 QVariant toStorage(const QVariant& v)
